Eight- and 16-bit read-modify-write bitmap objects with PITCH 1 still go through the staging buffers, although plain objects with the same layout are drawn straight from memory. Give them direct drawing too, with the same picture, because an object is drawn on every line it covers.

In draw_unscaled, the branch that handles o->pitch == 1 without staging is compiled only under !Rmw && Depth >= 3. A read-modify-write object whose phrases follow each other therefore falls through to op_rmw_stage_keys and op_rmw_stage_colours, even though its pixels form the same contiguous array that copy_contiguous reads for a plain object. Objects are decoded afresh for every line, so this extra pass over the pixels recurs on each line the object covers.

I open the branch to both kinds of renderer and choose the cell operation with if constexpr (Rmw). The read-modify-write side gets its own loop, add_contiguous, rather than another template parameter on copy_run. The plain path turns transparency into a choice between two stored values so that the loop vectorises, whereas addition goes through cry_add, which looks up two tables per pixel and probably gains nothing from that shape. For the same reason, a run-time step and trans are enough here. Depths below 3 need the palette and keep staging, and so does any pitch other than 1.

The transparency test has to match the staged one. Staging uses the raw byte as the key at 8 bits and "non-zero" at 16 bits, so testing the raw pixel v before looking up its colour skips the same cells. An 8-bit pixel of value 0 must be skipped even when CLUT entry 0 holds a colour. Both operands are still cut to 16 bits before the addition. The bound n already accounts for phrases past the end of the data's memory through phrases_inside.

Take a 16-bit object with p.start 10, p.end 90, j0 and dropped 0, and 20 phrases inside memory. Today its 80 pixels are staged and then added; with the new branch, n is min(80, 80) = 80 and each pixel is added directly to its cell. If only 5 phrases are inside, n is 20. A test should compare PITCH 1 rows with the expected sums at both depths, with TRANS set and clear, reflected and unreflected, and with data that ends inside the run.

@@ -77,6 +77,18 @@
     }
 }
 
+// The same pixels for a read-modify-write object: each colour is added to what its cell holds.
+// A transparent pixel is known by its raw value, before the CLUT gives its colour.
+template <int Depth>
+void add_contiguous(const uint8_t* run, int32_t first, int32_t count, uint32_t* cell, int32_t step, bool trans) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t v = run_pixel<Depth>(run, first + i);
+        if (trans && !v) continue;
+        uint32_t& c = cell[i * step];
+        c = cry_add(static_cast<uint16_t>(c), static_cast<uint16_t>(run_colour<Depth>(v)));
+    }
+}
+
 // Draws the current line's row of an unscaled object. `dropped` is the number of leading image
 // pixels FIRSTPIX removes; `firstpix_message`, when given, is logged for a non-zero FIRSTPIX.
 template <int Depth, bool Rmw>
@@ -99,11 +111,15 @@
     const int32_t j0 = k0 + dropped;
     uint32_t* cell = op_line_buffer + p.first;
     const bool trans = o->flags & OP_FLAG_TRANS;
-    if constexpr (!Rmw && Depth >= 3) {
+    if constexpr (Depth >= 3) {
         if (o->pitch == 1) {
             const int32_t inside = phrases_inside(available, offset, 8, phrases);
             const int32_t n = std::min(p.end - (p.start + dropped), inside * ppp - j0);
-            if (n > 0) copy_contiguous<Depth>(src + offset, j0, n, cell, p.step, trans);
+            if (n <= 0) return;
+            if constexpr (Rmw)
+                add_contiguous<Depth>(src + offset, j0, n, cell, p.step, trans);
+            else
+                copy_contiguous<Depth>(src + offset, j0, n, cell, p.step, trans);
             return;
         }
     }
